The tests for the DXF manager page's lists leave part of the documented behaviour unchecked. Names are compared only after sorting, so a list that loses the drawing folder's order still passes. The plain form is tried in modes 7, 4, 2 and 1 only. The one rejected shapefile folder lacks its SHX, and no test covers a drawing path that cannot be a folder. Please cover the folder's order and the chosen row, modes 3, 5, 6 and 8, the other incomplete, misnamed or loose shapefiles, and unusable paths in both forms. Existing checks must stay.

CreaDxfManArea promises more than these tests hold it to. Its contract says that names are taken in the order the folder lists them, that modes other than 4 and 7 list DXF and job files, that a shapefile needs all three of its files in a sub-folder of its own name, and that a blank or unusable folder leaves the lists empty. I want a check for each of those promises, because the operator picks a row from exactly these lists.

The order is the clearest gap. The helper ordinati sorts whatever it receives, and the tracing test passes both LstDxf1 and LstDxf2 through it before comparing. That is right for a test about which names appear, since the folder's order differs between file systems. It also means that a builder which sorts its names, or reverses them, passes in the same way as one that keeps the folder's order.

I do not want to remove ordinati from those comparisons, because the expected names there are written by hand in sorted order and would then fail on many file systems. Writing a fixed order by hand in a new test has the same problem. The portable expectation is the folder's own listing, so I add a small helper that walks the directory with fs::directory_iterator and returns the file names as they come. The comparison holds because nothing touches the folder between that walk and the build of the page.

The order test uses a folder that contains only DXF files. With KML files or shapefiles mixed in, the test would also depend on how the builder interleaves the kinds, and I prefer to leave that question out. DXF files belong to the plain list in every mode, so the same folder serves mode 7 and mode 2, one from each side of the mode split.

As an example, the test creates m.DXF, C.dxf, z.DXF, a.dxf, K.DXF, b.DXF, x.dxf and D.DXF. If the builder sorted them, LstDxf1 would begin with C.dxf, D.DXF, K.DXF, a.dxf. A comparison through ordinati gives that same sequence on both sides and accepts it. The new comparison uses the list as built, so it rejects the sorted list wherever the folder lists its files differently. On a file system that already lists names in that sorted order, the two cannot be told apart, and the test simply passes there.

The chosen row belongs with the order, because Selezionato returns row SelDxf of list 1. The tracing test checks that SelDxf is 0 but not which name that gives, so I add a check that it is the first group. I assert first that the list is not empty, because front on an empty vector is undefined. In the order test I advance SelDxf one row at a time and compare each answer with the folder's listing. I stay within the list, since the contract says nothing about a row beyond its end.

For the modes, the present table ends with mode 1, which expects a.DXF, b.dxf, d.VKW and f.dxf.bak. Modes 3, 5, 6 and 8 follow the same rule for the other modes, so they get the same four names. Take mode 6: if the builder wrongly treated it as mode 7, c.KML and FIELD.SHP would appear and d.VKW would vanish, yet no present case would notice. The new row for mode 6 fails in that situation. Extending the table is better than a separate test, because the files and the assertions are already there.

For shapefiles, the only negative case today is HALF, which has a DBF and an SHP but no SHX. A builder that forgot to look for the DBF or for the SHP would still reject HALF. I add NODBF and NOSHP for those two omissions. OTHER holds a complete set named NAMES, which does not match its folder. The LOOSE files lie directly in the drawing folder instead of a sub-folder. None of them belongs in the plain list in any mode, so the expected lists stay as they are and simply become stricter.

The last gap is the unusable folder. The closing test covers a path made of blanks, where there is nothing to create. A path occupied by a regular file is different, because the builder cannot make a folder there and has nothing to list. A path below that file fails one step earlier, when the folder would have to be created. Both should give a page with empty lists, and an exception would make the test fail.

I run both paths in both forms, because the tracing form fills LstDxf2 as well and either list could be left with something in it. I also check that Selezionato is empty, and afterwards that the file is still a regular file, so the builder cannot pass by replacing it with a folder. I avoid a folder with its permissions removed, because that behaves differently for a privileged user and on other platforms.

All of this rests on the documented contract and on standard library calls, so no new include is needed. The one comment that must follow is the summary at the top, which describes the folder cases as missing or blank. It should also mention the folder's order and the unusable case.

@@ -2,8 +2,9 @@
 //
 // The DXF manager page's lists from the drawing folder: the tracing form's
 // groups and tracing files, the plain form by the edition's mode (DXF and
-// KML, or DXF and job files), shapefiles kept in their own sub-folder, and
-// a drawing folder that is missing or blank.
+// KML, or DXF and job files), shapefiles kept in their own sub-folder, the
+// folder's own order and the chosen row, and a drawing folder that is
+// missing, blank or unusable.
 
 #include "jobs/lista_dxf.h"
 
@@ -37,6 +38,15 @@
     return v;
 }
 
+// The names in `dir` in the order the folder itself lists them.
+Nomi nellOrdineDellaCartella(const fs::path& dir)
+{
+    Nomi nomi;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        nomi.push_back(e.path().filename().string());
+    return nomi;
+}
+
 TEST(CreaDxfManArea, TracingFormListsGroupsAndTracingFiles)
 {
     prova::CartellaTemp dir;
@@ -53,6 +63,8 @@
     EXPECT_EQ(ordinati(a->LstDxf1), (Nomi{"PLOT1", "PLOT2"}));
     EXPECT_EQ(ordinati(a->LstDxf2), (Nomi{"PLOT1_03_A_X", "PLOT1_03_B_X", "PLOT2_01_C_Y"}));
     EXPECT_EQ(a->SelDxf, 0);
+    ASSERT_FALSE(a->LstDxf1.empty());
+    EXPECT_EQ(a->Selezionato(), a->LstDxf1.front());
 }
 
 TEST(CreaDxfManArea, PlainFormByTheEditionsMode)
@@ -60,7 +72,11 @@
     prova::CartellaTemp dir;
     for (const char* n : {"a.DXF", "b.dxf", "c.KML", "d.VKW", "e.txt", ".hidden.DXF", "f.dxf.bak", "FIELD/FIELD.DBF",
                           "FIELD/FIELD.SHP", "FIELD/FIELD.SHX", "ROADS/roads.dbf", "ROADS/roads.shp",
-                          "ROADS/roads.shx", "HALF/HALF.DBF", "HALF/HALF.SHP"})
+                          "ROADS/roads.shx",
+                          // not whole shapefiles in a sub-folder of their name
+                          "HALF/HALF.DBF", "HALF/HALF.SHP", "NODBF/NODBF.SHP", "NODBF/NODBF.SHX", "NOSHP/NOSHP.DBF",
+                          "NOSHP/NOSHP.SHX", "OTHER/NAMES.DBF", "OTHER/NAMES.SHP", "OTHER/NAMES.SHX", "LOOSE.DBF",
+                          "LOOSE.SHP", "LOOSE.SHX"})
         tocca(dir.path() / n);
     struct Caso {
         int modalita;
@@ -69,12 +85,35 @@
     for (const Caso& c : {Caso{7, {"FIELD.SHP", "ROADS.SHP", "a.DXF", "b.dxf", "c.KML", "f.dxf.bak"}},
                           Caso{4, {"FIELD.SHP", "ROADS.SHP", "a.DXF", "b.dxf", "c.KML", "f.dxf.bak"}},
                           Caso{2, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}},
-                          Caso{1, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}}}) {
+                          Caso{1, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}},
+                          Caso{3, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}},
+                          Caso{5, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}},
+                          Caso{6, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}},
+                          Caso{8, {"a.DXF", "b.dxf", "d.VKW", "f.dxf.bak"}}}) {
         const auto a = CreaDxfManArea(kPannelloListaDxf, dir.path(), c.modalita, false);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->Tracciamento);
         EXPECT_EQ(ordinati(a->LstDxf1), c.attesi) << "mode " << c.modalita;
         EXPECT_TRUE(a->LstDxf2.empty());
+    }
+}
+
+TEST(CreaDxfManArea, PlainFormKeepsTheFoldersOrder)
+{
+    prova::CartellaTemp dir;
+    for (const char* n : {"m.DXF", "C.dxf", "z.DXF", "a.dxf", "K.DXF", "b.DXF", "x.dxf", "D.DXF"})
+        tocca(dir.path() / n);
+    const Nomi attesi = nellOrdineDellaCartella(dir.path());
+    for (const int modalita : {7, 2}) {
+        const auto a = CreaDxfManArea(kPannelloListaDxf, dir.path(), modalita, false);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->LstDxf1, attesi) << "mode " << modalita;
+        // The chosen row counts in that same order.
+        a->SelDxf = 0;
+        for (const std::string& nome : attesi) {
+            EXPECT_EQ(a->Selezionato(), nome);
+            ++a->SelDxf;
+        }
     }
 }
 
@@ -94,5 +133,23 @@
     EXPECT_EQ(vuota->AreaTot.Right, 1022);
 }
 
+TEST(CreaDxfManArea, UnusableFolderGivesNothing)
+{
+    prova::CartellaTemp dir;
+    const fs::path occupata = dir.path() / "drawings";
+    tocca(occupata);
+    // A file where the folder should be, and a folder that would lie below it.
+    for (const fs::path& p : {occupata, occupata / "new"}) {
+        for (const bool tracciamento : {false, true}) {
+            const auto a = CreaDxfManArea(kPannelloListaDxf, p, 7, tracciamento);
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->LstDxf1.empty()) << p.string();
+            EXPECT_TRUE(a->LstDxf2.empty()) << p.string();
+            EXPECT_EQ(a->Selezionato(), "");
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(occupata));
+}
+
 } // namespace
 } // namespace velkor
